When kavrelsim_injectFault, kavrelsim_injectTimeout or kavrelsim_injectSessionLost refuses its arguments, the caller gets only a code. kSimStatusInvalidArgument can mean a missing name, a code that is not negative, zero times or a bad resource. kSimStatusUnknownOperation covers both a misspelt name and an operation that such a fault cannot hit. Each refusal should leave a sentence in kavrelsim_lastErrorText that says what is wrong, and point to the '*' form when it would have matched. The returned codes for refusals stay as they are. Running out of memory while storing a fault should return kSimStatusOutOfMemory instead of throwing.

Faults::inject refuses a request in four places, and each one returns a bare status code. The first condition alone joins five different mistakes with ||: a NULL operation, an empty one, a code that is not negative, times of 0 and a resource below kAnyResource. All five come back as kSimStatusInvalidArgument, so a test author who gets that code has to go through the arguments one by one.

kSimStatusUnknownOperation is just as ambiguous. It is returned when opsNamed finds nothing, and again when the name is real but the kind filter removes every operation it stands for. These mistakes need different corrections: in the first case the spelling is wrong, and in the second the wrong kind of fault was asked for. A fault that is refused and goes unnoticed also makes the host program's own test pass without exercising its error handling, so a clear reason is worth having here.

The program already has a channel for such reasons. failWithText from status.h records a sentence for kavrelsim_lastErrorText and throws a SimError marked as described, and guardedCode turns that error back into its code without replacing the sentence. The trace functions, which share a public header with fault injection, already send callers to kavrelsim_lastErrorText. Using the same route means no new export and no changed signature.

There is a second weakness at the end of inject. rules_list_.push_back can allocate, and nothing there catches std::bad_alloc. The exception therefore travels through inject and out of the extern "C" function that called it, which a C host program cannot handle. guardedCode already maps bad_alloc to kSimStatusOutOfMemory and leaves its own sentence through noteOutOfMemory, so one wrapper deals with both problems.

I considered keeping inject as it is and calling setLastErrorText before each return. That needs fewer moves, but building the sentences allocates too, so each refusal would become another place where bad_alloc could escape. I also considered wrapping each C function in guardedCode and letting inject throw. The trouble is that inject is a public member that promises 0 or a code, and any direct caller would then have to deal with exceptions. Keeping the guard inside inject preserves that promise.

So I separate checking from storing. A function local to this file, opsToHit, takes the same five arguments, runs the checks and returns the final set of operations, or fails with a sentence. inject then calls opsToHit, takes the lock and appends the rule, all inside guardedCode. The lock is still taken only after the checks have passed, as it is now, so a refused request never holds up running calls.

Once the name is known not to be NULL, the order of the other four argument checks matters only for the text. The five argument mistakes share one code, so splitting the condition does not change what any combination of them returns. The NULL test has to come first, because the empty-name test reads the name and every sentence after that one quotes it, and the empty-name test comes next because quoting an empty name would tell nobody anything. When several arguments are wrong at once, the caller reads about the first one in this order.

For a name that matches nothing, I want to catch one likely slip: giving the start of a family without the star. Take kavrelsim_injectFault("readFifo", -1, -5, 1). Under the present lines opsNamed compares the whole name with strcmp, finds nothing, and the caller gets kSimStatusUnknownOperation with no explanation. Under the new lines the code is the same and the text reads: fault on "readFifo": no operation matches this name; "readFifo*" matches those that begin with it. The hint runs opsNamed once more with a star appended, so it appears only when the suggested pattern really matches something. A misspelling such as "readU33" gets the sentence without a hint.

The second example is kavrelsim_injectTimeout("open", -1, 1). The name exists, but open has no timeout, so the filter leaves nothing and today's result is again kSimStatusUnknownOperation, exactly as for a misspelt name. Afterwards the code stays and the text says: fault on "open": no operation that matches this name has a timeout. The ending depends on the kind: a Fail fault needs an operation that returns a status, and a LoseSession fault needs one that can lose the session. A prefix that still keeps some operations is accepted quietly, as before.

The last refusal concerns a specific resource given for operations that take none. It keeps kSimStatusInvalidArgument, and its sentence gives the resource value and says that none of the operations the fault would hit takes a register or FIFO. I word it around the operations that would be hit, not everything that matches the name, because the kind filter has already run by then and the statement should be true of the set being tested.

If push_back fails, the list must stay consistent with rules_. The count is raised only after the append, so an exception leaves it untouched, and the vector keeps its previous contents because Rule holds only plain values and a bitset. The lock_guard lives inside the lambda, so the mutex is released before guardedCode returns the code. A caller can then clear the faults or try again.

Success deliberately leaves kavrelsim_lastErrorText alone. guardedCode returns 0 without touching the sentence, which suits a text described as valid until the thread's next failure. What a caller can notice is that a refused injection now replaces an earlier bitfile sentence on that thread. That is the purpose of the change, but the public header's comment still speaks of bitfile failures and probably deserves a follow-up of its own.

Tests should pin both the code and the text for each refusal: NULL and empty names, code 0, times 0, resource -2, an unknown name with and without the star hint, a timeout on open, a failure on release, and a resource given for an operation such as open. For kavrelsim_injectSessionLost(0) the sentence should mention "download", since that is the operation passed on for it. One more check should confirm that a refused request leaves no rule behind, by making a call that it would have hit and seeing it succeed. The out-of-memory path is harder to provoke and probably needs a replaced allocator.

@@ -3,7 +3,8 @@
  * the session, for a number of calls or until cleared. The C functions add rules through inject,
  * which turns a name or prefix into a set of operations; failure, timeout and sessionLoss then ask
  * take for the first rule that fits a call. One Faults object serves the whole process: a mutex
- * guards its list, and an atomic count lets calls skip the lock while there are no rules.
+ * guards its list, and an atomic count lets calls skip the lock while there are no rules. A
+ * request that inject refuses adds no rule and leaves a sentence for kavrelsim_lastErrorText.
  */
 #include "faults.h"
 
@@ -38,21 +39,50 @@
   return ops;
 }
 
+// Fails with code and a sentence that begins with the name the caller gave.
+[[noreturn]] void refuse(Status code, const char* operation, const std::string& why) {
+  failWithText(code, "fault on \"" + std::string(operation) + "\": " + why);
+}
+
+// For a name that matches nothing: points to the same name with a final '*' when that would
+// match ("readFifo" is no operation, "readFifo*" stands for a family), else empty.
+std::string prefixHint(const char* operation) {
+  const std::string prefix = std::string(operation) + "*";
+  if (opsNamed(prefix.c_str()).none()) return std::string();
+  return "; \"" + prefix + "\" matches those that begin with it";
+}
+
 }  // namespace
 
 const OpInfo& opInfo(Op op) {
   return kOps[static_cast<size_t>(op)];
 }
 
-int32_t Faults::inject(Kind kind, const char* operation, int64_t resource, int32_t code,
-                       uint32_t times) {
-  // take returns 0 for no hit, so a rule's code has to be below 0 to be noticed; times of 0 would
-  // wrap to 4294967295 at the first countdown.
-  if (operation == nullptr || operation[0] == '\0' || code >= 0 || times == 0 ||
-      resource < kAnyResource)
-    return kSimStatusInvalidArgument;
+namespace {
+
+// Checks the arguments of inject and returns the operations that the rule is to hit. Arguments
+// that make no usable rule fail with a sentence about the first thing wrong with them.
+std::bitset<kOpCount> opsToHit(Faults::Kind kind, const char* operation, int64_t resource,
+                               int32_t code, uint32_t times) {
+  using Kind = Faults::Kind;
+  if (operation == nullptr)
+    failWithText(kSimStatusInvalidArgument, "fault: the operation name is NULL");
+  if (operation[0] == '\0')
+    failWithText(kSimStatusInvalidArgument, "fault: the operation name is empty");
+  // take returns 0 for no hit, so a rule's code has to be below 0 to be noticed.
+  if (code >= 0)
+    refuse(kSimStatusInvalidArgument, operation,
+           "code " + std::to_string(code) + " is not negative");
+  // times of 0 would wrap to 4294967295 at the first countdown.
+  if (times == 0)
+    refuse(kSimStatusInvalidArgument, operation, "times is 0, but has to be at least 1");
+  if (resource < kAnyResource)
+    refuse(kSimStatusInvalidArgument, operation,
+           "resource " + std::to_string(resource) + " is below " + std::to_string(kAnyResource));
   std::bitset<kOpCount> ops = opsNamed(operation);
-  if (ops.none()) return kSimStatusUnknownOperation;
+  if (ops.none())
+    refuse(kSimStatusUnknownOperation, operation,
+           "no operation matches this name" + prefixHint(operation));
   for (size_t i = 0; i < kOpCount; ++i) {
     const OpInfo& info = kOps[i];
     const Op op = static_cast<Op>(i);
@@ -64,17 +94,36 @@
     // an error only when none is left.
     if (!fits) ops.reset(i);
   }
-  if (ops.none()) return kSimStatusUnknownOperation;
+  if (ops.none()) {
+    const char* const wanted = kind == Kind::Fail      ? "returns a status"
+                               : kind == Kind::Timeout ? "has a timeout"
+                                                       : "can lose the session";
+    refuse(kSimStatusUnknownOperation, operation,
+           std::string("no operation that matches this name ") + wanted);
+  }
   if (resource != kAnyResource) {
     for (size_t i = 0; i < kOpCount; ++i)
       if (kOps[i].resource == Resource::None) ops.reset(i);
-    if (ops.none()) return kSimStatusInvalidArgument;  // none of them takes a register or FIFO
+    if (ops.none())
+      refuse(kSimStatusInvalidArgument, operation,
+             "resource " + std::to_string(resource) +
+                 " is given, but none of the operations it would hit takes a register or FIFO");
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  rules_list_.push_back(Rule{kind, ops, resource, code, times});
-  // Kept equal to the length of the list, as empty() reads this count without the lock.
-  rules_.fetch_add(1, std::memory_order_release);
-  return 0;
+  return ops;
+}
+
+}  // namespace
+
+int32_t Faults::inject(Kind kind, const char* operation, int64_t resource, int32_t code,
+                       uint32_t times) {
+  // Turns a refusal into its code, and a list that cannot grow into kSimStatusOutOfMemory.
+  return guardedCode([&] {
+    const std::bitset<kOpCount> ops = opsToHit(kind, operation, resource, code, times);
+    std::lock_guard<std::mutex> lock(mutex_);
+    rules_list_.push_back(Rule{kind, ops, resource, code, times});
+    // Kept equal to the length of the list, as empty() reads this count without the lock.
+    rules_.fetch_add(1, std::memory_order_release);
+  });
 }
 
 void Faults::clear() {
